When the settings store cannot take a figure on one of the wizard's two cigarette pages, the user moves on regardless. On the page for cigarettes per day this even happens silently, so the number just typed is lost and the old one stays in use. On the price page a message appears, but the wizard still leaves the page. A store failure on either page should be reported, and the wizard should remain there so the user can try again. Entries that are not valid numbers should behave as they do today.

The problem sits in the two cases of NextStep that save cigarette figures. The CigaretteQuantity case sets CurrentPanel to rule.Next first, then converts the field with TextToInteger and hands the result to Setting->SetCigConsQty, all inside a try block. Its handler is catch (const Exception&) with nothing in it but a comment.

That comment explains the silence by a figure that does not convert: the stored one is kept, and no message is needed. The handler is much wider than this reason. Exception is the root of the program's exception tree, so the handler also catches whatever SetCigConsQty raises when the registry is locked by another program, may only be read, or has no room left on the disk. None of those has anything to do with what the user typed.

The CigarettePrice case is better but not right. It shows e.Message() for any failure and then sets CurrentPanel to rule.Next in all cases. A user whose price was refused by the store reads why, closes the box and finds the page gone. The last step then calls SetUserStopTime and SetSetupCompl(true). If the store has recovered by that time, the setup counts as complete although the price or the box quantity was never written.

Take the quantity page with 15 stored, "20" in the field and the store locked by another program. Under the present lines TextToInteger gives 20, SetCigConsQty raises, probably an ERegistryLocked, and the handler drops it. CurrentPanel is already CigarettePrice, the store still holds 15, and the user has been told nothing. Later calculations presumably use 15, with no hint that 20 was ever entered.

With the new code the same input shows the store's message and leaves CurrentPanel at CigaretteQuantity. The field is not touched, so "20" is still there. When the other program releases its lock and the user presses the button again, 20 is stored and the flow moves to the price page. That second attempt is the whole point of staying.

The two kinds of failure can be told apart by type. The registry header derives ERegistryUnavailable, ERegistryReadOnly and ERegistryDiskFull from ERegistryException, and any other failed write raises ERegistryException itself. A text that is not a number raises EConvertError, and a price too large for single precision raises EOverflow from NarrowToSingle. Neither of these belongs to the registry branch. A handler for ERegistryException placed before the general one therefore separates a refused write from a bad entry, and the general handler keeps its present meaning.

I considered narrowing the quantity handler to EConvertError and letting the rest escape from NextStep, as the birth year case does with SetUserDOB. The failure would then probably reach the application object and be displayed. But CurrentPanel is set before the write, so the flow would already stand on the price page while the window still shows the quantity page. The next click would save the wrong page's fields. Showing the message within the step and returning cleanly avoids that mismatch.

I also considered showing the message on the quantity page and moving on, which would match the price page as it is now. That ends the silence but still loses the figure unless the user thinks of going back. A bad entry is different: the existing comment and behaviour deliberately let the flow continue with the stored figure, and I do not want to reopen that decision here.

The saving moves into two functions in the unnamed namespace, SaveCigaretteQuantity and SaveBoxFigures, each returning a TSaveOutcome of GoOn or Stay. They need only the view and the global Setting, so the class declaration is untouched. An enum reads better at the call than a bool, because "true" could mean either that the figure was stored or that the flow may continue, and for a bad entry those differ. In NextStep, both cases return on Stay and otherwise set CurrentPanel to rule.Next.

The return has to come before the code below the switch. That code requests the focus for the next page's edit, which would be wrong for a page that is not yet visible and is not about to be. The window already displays the right page, so nothing needs to be shown again. I extend the comment there so that a reader knows a staying page never arrives at it.

The price page has two writes, so it can fail halfway. With "8,50" and "20", the price may be stored before SetCigBoxQty fails for lack of disk space. Today the message appears and the flow goes on with the old box quantity. In the new code the flow stays, and another try writes 8.5 a second time, which is harmless, and then 20. If the box quantity is empty instead, TextToExtended raises EConvertError after the price is stored; the message appears and the flow goes on, exactly as now. I keep the order of the conversions and writes for that reason.

Staying must not become a trap. With a store that may only be read, neither page can be passed by going forward with valid figures, but the last step could not succeed there either, since it writes the stop time and the completion mark. Going back and cancelling do not pass through NextStep, so both remain open. One small effect remains: Enter in an edit also triggers NextStep on key release, so closing the message with Enter may count as another attempt. That is a retry of the same write and at worst brings the message up again.

The message text stays e.Message() on the price page, and I use the same form on the quantity page so the two agree. I leave the birth year case alone. It lets a store failure escape, and the wizard tests already expect an Exception from NextStep in some situation; whether that case should also stay on its page is a separate question of what NextStep promises.

Tests should pin down both sides for each page. With a store that refuses writes, NextStep on CigaretteQuantity should show one message, leave CurrentPanel unchanged and request no focus; once the store accepts writes, a second call should store the figure and reach CigarettePrice. The price page needs the same pair. An empty quantity should still advance without a message, and an empty price should still advance with one, so that a bad entry is never mistaken for a store failure.

@@ -41,6 +41,48 @@
     return {TPanel::Finish, TPanel::CigarettePrice, std::nullopt};
 }
 
+// Where the flow stands once the figures of a page were handed to the store.
+enum class TSaveOutcome {
+    // The figures are stored, or an entry was no valid figure and the stored one is kept: the
+    // next page comes.
+    GoOn,
+    // The store did not take a figure, and the user was told why: the page stays with its
+    // fields as they are, so that it can be passed again.
+    Stay
+};
+
+// The cigarettes per day, from the CigaretteQuantity page.
+TSaveOutcome SaveCigaretteQuantity(TWizardView& view) {
+    try {
+        Setting->SetCigConsQty(TextToInteger(view.FieldText(TField::CigaretteQuantity)));
+    } catch (const ERegistryException& e) {
+        view.ShowMessage(e.Message());
+        return TSaveOutcome::Stay;
+    } catch (const Exception&) {
+        // A figure that does not convert keeps the stored one; the price page says the
+        // rest, so no message here.
+    }
+    return TSaveOutcome::GoOn;
+}
+
+// The price of a box, then the cigarettes in it, from the CigarettePrice page. The first failure
+// ends the saving; a price stored before it stays stored, and passing the page again writes both.
+TSaveOutcome SaveBoxFigures(TWizardView& view) {
+    try {
+        const Extended price = TextToExtended(view.FieldText(TField::CigaretteBoxPrice));
+        Setting->SetCigBoxPrice(NarrowToSingle(price));
+        const Extended quantity = TextToExtended(view.FieldText(TField::CigaretteBoxQuantity));
+        Setting->SetCigBoxQty(TruncateToInteger(quantity));
+    } catch (const ERegistryException& e) {
+        view.ShowMessage(e.Message());
+        return TSaveOutcome::Stay;
+    } catch (const Exception& e) {
+        // An entry that is no valid figure is told, but does not hold the flow up.
+        view.ShowMessage(e.Message());
+    }
+    return TSaveOutcome::GoOn;
+}
+
 } // namespace
 
 TWizard::TWizard(TWizardView& view) : View(view) {}
@@ -152,22 +194,14 @@
         Setting->SetUserDOB(View.FieldText(TField::DOB));
         break;
     case TPanel::CigaretteQuantity:
-        CurrentPanel = rule.Next;
-        try {
-            Setting->SetCigConsQty(TextToInteger(View.FieldText(TField::CigaretteQuantity)));
-        } catch (const Exception&) {
-            // A figure that does not convert keeps the stored one; the price page says the
-            // rest, so no message here.
-        }
+        if (SaveCigaretteQuantity(View) == TSaveOutcome::Stay) {
+            return;
+        }
+        CurrentPanel = rule.Next;
         break;
     case TPanel::CigarettePrice:
-        try {
-            const Extended price = TextToExtended(View.FieldText(TField::CigaretteBoxPrice));
-            Setting->SetCigBoxPrice(NarrowToSingle(price));
-            const Extended quantity = TextToExtended(View.FieldText(TField::CigaretteBoxQuantity));
-            Setting->SetCigBoxQty(TruncateToInteger(quantity));
-        } catch (const Exception& e) {
-            View.ShowMessage(e.Message());
+        if (SaveBoxFigures(View) == TSaveOutcome::Stay) {
+            return;
         }
         CurrentPanel = rule.Next;
         break;
@@ -177,7 +211,8 @@
         View.EndShowing(1);
         break;
     }
-    // The focus is requested before the new page shows.
+    // A page that stays because the store refused its figures never gets here: its focus and
+    // its window are left alone. Otherwise the focus is requested before the new page shows.
     if (rule.FocusOnNext) {
         View.FocusField(*rule.FocusOnNext);
     }
